readLangFileContent goes over the top level of a language file again and again: for the language header, the application id, the comment, the plural rule and the string tables, with a rewind between one scan and the next. A file with many "STMP" chunks and no optional header chunks has the same chunk headers read several times, and the result depends on each rewind being in place. Each top-level chunk should be visited once, in file order. The content returned for a readable file must stay the same, and a damaged file must still raise a failure instead of giving partial content.

readLangFileContent opens the file and then runs five scans over the same root container. Three of them are hidden in readNext calls on LangChunk, AppIdChunk and CommentChunk, and the other two are explicit nextChunk loops, one for "plfm" and one for "STMP". All five share one cursor, so there is a root->rewind() after each of the first four scans. The comment beside the first rewind admits how fragile this is: without it, a file that begins with "apid" would lose its application id.

The repeated work is worst for chunks that are absent. A search for "apid", "cmnt" or "plfm" that finds nothing runs to the end of the top level, and the table loop then covers the same chunks again. Only the "lang" scan is bounded by design, because it passes over "RSID" chunks and stops at the first chunk of any other kind. Since a file may hold any number of "STMP" chunks, the cost grows with the parts for no benefit.

Take a top level of "RSID", "lang", three "STMP" chunks and "cmnt". The present scans visit 2 chunks for "lang", 6 for the missing "apid", 6 for "cmnt", 6 for the missing "plfm" and 6 for the tables, which makes 26 visits for 6 chunks. One loop makes 6 visits. The result is the same either way: hasLang and hasComment are true, hasAppId and hasPluralForms are false, and tables has three elements.

I want one nextChunk loop that looks at chunkId() and sends the chunk to the right reader. readPart already works like this one level down, with an if/else chain and has* flags that let in only the first chunk of a kind. Using the same shape at the top level makes the two levels read alike, and no rewind is needed at all, because no second scan exists.

The alternative that changes least is to keep the readNext calls and drop only some of the rewinds, relying on the order in which the writer emits chunks. That is wrong for a reader, because a file may carry "cmnt" before "apid" and both must still be found. readNext is the wrong tool inside a single loop in any case: it moves the cursor itself, so it would run past the chunks that the loop still has to see.

The header records also have readCurrent, which reads the chunk under the cursor without moving it and follows the same rule for failures as readNext. That is what the loop needs. I could call readChunkStrings directly on the content's fields for "lang", "apid" and "cmnt", but going through the same record types leaves the interpretation of each payload where it is today. The strings are then moved into the content exactly as now.

The rule for "lang" is the one that needs care. It counts only when nothing but "RSID" chunks come before it, so a hasLang check alone would be too generous and would accept a "lang" anywhere. I keep a local boolean that starts true and is cleared by the first chunk that is not "RSID", whatever its kind. An "RSID" chunk continues the loop before the boolean is touched, which preserves the pass-over behaviour.

With "apid", "lang", "STMP" in that order, the present "lang" scan stops at "apid" and sets hasLang to false, and the "apid" scan then finds the id after the rewind. In the single loop, "apid" is read and clears the boolean, so the following "lang" matches no branch and is passed over. The outcome is again hasLang false, hasAppId true and one table. A second "lang" right after an accepted one is ignored for the same reason.

hasLang has to be set to false explicitly. Its default in LangFileContent is true, and today the assignment from readNext overwrites that default in every case. In the loop nothing would assign it for a file without an accepted "lang", so the content would wrongly claim a header. The other three flags default to false and can serve directly as the guard for the first "apid", "cmnt" and "plfm". The "plfm" chunk must still be read whatever its size, so I keep readChunkStrings for it instead of the PluralFormsChunk record, which refuses oversized payloads.

Failures deserve a check, since the order of reading changes. Today a damaged "cmnt" placed after the tables fails before any table is read; with one loop the tables before it are read first and the failure comes later. The caller still gets an exception and no content, because content is a local that is returned only at the end. The set of files that fail does not change either: the table loop already walks to the end of the top level, and the same payloads are read in both versions. The one cost is some extra work before a late failure, and I accept that.

Each header kind gets a small function in the anonymous namespace that reads the current chunk into the content and sets its flag. That keeps the loop down to the rules about which chunk counts, with the copying of fields out of the way. The comment at the top of the namespace describes several walks and a rewound cursor, so it has to be rewritten to describe one walk.

The existing round-trip tests probably cover the usual order already. What a test should pin down is the unusual orders: "apid" before "lang", "RSID" before "lang", "STMP" before the optional headers, and duplicates of "apid", "cmnt" and "plfm" where the first must win. A file without "lang" should give hasLang false, and a truncated "cmnt" behind a valid "STMP" should still throw.

@@ -17,9 +17,9 @@
 namespace kiv {
 namespace {
 
-// Turns a language file into a LangFileContent by walking one open root container several times:
-// once per header record, once for the plural rule and once for the string tables. The walks share
-// a single cursor, which is rewound between them. Each "STMP" chunk is opened as a container of
+// Turns a language file into a LangFileContent in one walk over the open root container: each
+// top-level chunk is met once, in file order, and is either read into its place in the content or
+// passed over, so the cursor is never rewound. Each "STMP" chunk is opened as a container of
 // its own for readPart, which passes its "data" payload to readRecords. A failure at any step
 // propagates, so the caller never gets partial content.
 void readRecords(Stream& stream, std::vector<StringRecord>& records) {
@@ -59,46 +59,67 @@
   return part;
 }
 
+// The functions below each read the chunk the cursor stands on, which must be of their kind, into
+// the content and mark it present. They leave the cursor where it is, so the walk goes on from
+// there; which chunk of a kind counts is the walk's decision.
+void readLang(ChunkContainer& container, LangFileContent& content) {
+  LangChunk lang;
+  lang.readCurrent(container);
+  content.lang.tagText = std::move(lang.tagText);
+  content.lang.nativeLangName = std::move(lang.nativeLangName);
+  content.lang.nativeSubLangName = std::move(lang.nativeSubLangName);
+  content.hasLang = true;
+}
+
+void readAppId(ChunkContainer& container, LangFileContent& content) {
+  AppIdChunk appId;
+  appId.readCurrent(container);
+  content.appId.appId = std::move(appId.appId);
+  content.appId.appExtra = std::move(appId.appExtra);
+  content.hasAppId = true;
+}
+
+void readComment(ChunkContainer& container, LangFileContent& content) {
+  CommentChunk comment;
+  comment.readCurrent(container);
+  content.comment = std::move(comment.comment);
+  content.hasComment = true;
+}
+
+void readPluralForms(ChunkContainer& container, LangFileContent& content) {
+  // Read whatever the chunk's size: the content keeps what the
+  // file holds, even a rule the library would not accept.
+  readChunkStrings(container, content.pluralForms);
+  content.hasPluralForms = true;
+}
+
 }  // namespace
 
 LangFileContent readLangFileContent(const WChar* path) {
   Ref<RootContainer> root = openLangFile(path);
   LangFileContent content;
-
-  LangChunk lang;
-  content.hasLang = lang.readNext(*root);
-  content.lang.tagText = std::move(lang.tagText);
-  content.lang.nativeLangName = std::move(lang.nativeLangName);
-  content.lang.nativeSubLangName = std::move(lang.nativeSubLangName);
-  // The scan may have stopped on a chunk the next one needs: with "apid" first, going on without
-  // the rewind would start after it and miss the application id.
-  root->rewind();
-
-  AppIdChunk appId;
-  content.hasAppId = appId.readNext(*root);
-  content.appId.appId = std::move(appId.appId);
-  content.appId.appExtra = std::move(appId.appExtra);
-  root->rewind();
-
-  CommentChunk comment;
-  content.hasComment = comment.readNext(*root);
-  content.comment = std::move(comment.comment);
-  root->rewind();
-
-  // The first "plfm" chunk, whatever its size: the content keeps what the
-  // file holds, even a rule the library would not accept.
-  while (root->nextChunk()) {
-    if (root->chunkId() != kPlfmId) continue;
-    readChunkStrings(*root, content.pluralForms);
-    content.hasPluralForms = true;
-    break;
-  }
-  root->rewind();
+  // The field defaults to true; it stays false for a file without a "lang" chunk that counts.
+  content.hasLang = false;
+  // "lang" counts only as the first chunk that is not "RSID"; any other chunk ends its chance.
+  bool langMayFollow = true;
 
   while (root->nextChunk()) {
-    if (root->chunkId() != kStmpId) continue;
-    Ref<ChunkContainer> part = root->openChunkContainer();
-    content.tables.push_back(readPart(*part));
+    const FourCC id = root->chunkId();
+    if (id == kRsidId) continue;
+    // Of "apid", "cmnt" and "plfm" the first one counts, wherever it stands.
+    if (id == kLangId && langMayFollow) {
+      readLang(*root, content);
+    } else if (id == kApidId && !content.hasAppId) {
+      readAppId(*root, content);
+    } else if (id == kCmntId && !content.hasComment) {
+      readComment(*root, content);
+    } else if (id == kPlfmId && !content.hasPluralForms) {
+      readPluralForms(*root, content);
+    } else if (id == kStmpId) {
+      Ref<ChunkContainer> part = root->openChunkContainer();
+      content.tables.push_back(readPart(*part));
+    }
+    langMayFollow = false;
   }
   return content;
 }
